The manifest tests that build a large parts list always write the parts with ascending indexes, and the elements differ in nothing but the index. A parser that ordered indexes as text, or that mixed up names and sizes while sorting, would pass those checks. Please cover the largest accepted count, 99 parts, listed both upwards and downwards, and check that each part keeps its own name and size in its sorted position. Also check that 100 parts listed downwards, and a gap or a repeated index in unsorted lists, are still refused with the same codes as today.

ManyParts builds its list by counting i from 1 to count and calling PartJson(i), so the text it produces is already in the order that the parser must return. It also passes only the index, which means the elements are identical in every other field. That is enough to test the number of parts, but it says nothing about sorting at that size.

The contract of ParseManifest is stronger than a count. The returned parts are sorted so that parts[j].index equals j + 1, and totalCompressedSize is the sum of the part sizes when the manifest gives no total. The check for 99 parts looks only at parts.size(), so neither statement is tested there. Two-digit indexes matter because a comparison of the numbers as text would place 10 before 2, and a list with single-digit indexes cannot reveal that mistake.

I want the same helper to write its list in either direction, so I give ManyParts a second parameter of a small enum type, with ascending as the default. A bool would also work, but ManyParts(99, true) does not tell the reader what true means. A separate helper for the descending list would repeat the loop and the comma handling. Because of the default, the existing calls ManyParts(100) and ManyParts(99) keep compiling and keep listing their parts upwards.

The loop still counts i from 1, so the test for the comma remains correct. Only the index that is written depends on the direction: it is i when ascending and count + 1 - i when descending. For a count of 3, the present code writes the indexes 1, 2, 3. The new code writes the same for ascending and 3, 2, 1 for descending. With a count of 99 the descending list starts at 99 and ends at 1, so there is neither a gap nor a repeated index in either direction.

I also let each element carry its own data: part 7 is named "p7" and has size 7. This applies to the ascending list too, which changes the text behind the two existing calls. It does not disturb what they check, since one looks at the number of parts and the other expects the refusal for too many parts, and these names and sizes are ordinary valid values. Without distinct values, a sort that moved the index but left the name or size behind would go unnoticed.

The new test runs 99 parts through both directions and checks index, name, size and digest at every position. At j = 9, for example, it expects index 10, name "p10" and size 10. It then expects totalCompressedSize to be 4950, which is the sum of 1 to 99 and confirms that all the sizes are counted. A SCOPED_TRACE names the direction, because a failure inside the loop would otherwise not say which list caused it. The size check is an ASSERT_EQ, so a wrong count stops the test before the loop over the positions.

The refusals deserve the same treatment. Today 100 ascending parts give "code 108", and I add the descending list with the same expected code, because the number of parts is still its only fault. For "code 111", the present cases list 1, 1 and 1, 3, with no index smaller than the one before it. I add 3, 1 and 2, 1, 2. After sorting they become 1, 3 and 1, 2, 2, so the first still has a gap and the second still has a repeated index. A parser that rejected duplicates only between neighbours in the text would miss the second.

I leave the existing expectations alone, including the case where a short digest in a list that starts with index 2 gives "code 110", since it pins a different rule about precedence. Everything here concerns test input and checks, so the parser needs no change. If one of the new cases failed, that would point to a real disagreement with the documented order of the parts, and the expectation should not be relaxed to hide it.

@@ -40,14 +40,19 @@
   return testing::ErrorOf([&] { ParseManifest(text); });
 }
 
-// Indexes run from 1 to count without gaps, so the number of parts is the sole thing a large count
-// can get wrong.
-std::string ManyParts(int count) {
+// The direction in which ManyParts lists the indexes.
+enum class Order { kAscending, kDescending };
+
+// Indexes cover 1 to count without gaps in either order, so the number of parts is the sole thing a
+// large count can get wrong. Part 7 is named "p7" and has size 7, and so on, which shows whether
+// an element stays together when the parts are sorted.
+std::string ManyParts(int count, Order order = Order::kAscending) {
   std::string parts;
   for (int i = 1; i <= count; ++i) {
+    const int index = order == Order::kAscending ? i : count + 1 - i;
     if (i > 1)
       parts += ',';
-    parts += PartJson(i);
+    parts += PartJson(index, "p" + std::to_string(index), std::to_string(index));
   }
   return parts;
 }
@@ -79,6 +84,7 @@
       {Manifest(one, "\"parts\":{}"), "code 405"},
       {Manifest(""), "code 107"},
       {Manifest(ManyParts(100)), "code 108"},
+      {Manifest(ManyParts(100, Order::kDescending)), "code 108"},
       {Manifest("1"), "code 109"},
       {Manifest(PartJson(1, "", "10", std::string(10, 'a'))), "code 101"},
       {Manifest(PartJson(1, "x/y")), "code 102"},
@@ -88,6 +94,10 @@
       {Manifest(PartJson(0) + "," + PartJson(1) + "," + PartJson(2)), "code 111"},
       {Manifest(PartJson(1) + "," + PartJson(1)), "code 111"},
       {Manifest(PartJson(1) + "," + PartJson(3)), "code 111"},
+      // A gap and a repeated index are found in unsorted lists too, even when the equal indexes
+      // are not neighbours in the text.
+      {Manifest(PartJson(3) + "," + PartJson(1)), "code 111"},
+      {Manifest(PartJson(2) + "," + PartJson(1) + "," + PartJson(2)), "code 111"},
       // Sorting is checked only after every element passed: the short digest comes first.
       {Manifest(PartJson(2) + "," + PartJson(1, "p", "1", "abc")), "code 110"},
   };
@@ -120,6 +130,24 @@
   EXPECT_EQ(ParseManifest(Manifest(ManyParts(99))).parts.size(), 99u);
 }
 
+// The largest accepted count, listed in both directions. Compared as text, index 10 would come
+// before 2, which single-digit indexes cannot show. Name and size must move along with the index.
+TEST(Manifest, SortsTheLargestCountByNumber) {
+  for (const Order order : {Order::kAscending, Order::kDescending}) {
+    SCOPED_TRACE(order == Order::kAscending ? "ascending" : "descending");
+    const auto m = ParseManifest(Manifest(ManyParts(99, order)));
+    ASSERT_EQ(m.parts.size(), 99u);
+    for (size_t j = 0; j < m.parts.size(); ++j) {
+      EXPECT_EQ(m.parts[j].index, j + 1);
+      EXPECT_EQ(m.parts[j].name, "p" + std::to_string(j + 1));
+      EXPECT_EQ(m.parts[j].size, j + 1);
+      EXPECT_EQ(m.parts[j].sha256, kDigest);
+    }
+    // No total was given, so this is 1 + 2 + ... + 99.
+    EXPECT_EQ(m.totalCompressedSize, 4950u);
+  }
+}
+
 // Two parts of 10 bytes make the fallback 20. Zero, null and a string count as no total at all,
 // whereas a stated 7 is kept although it disagrees with the sum. A negative number is refused with
 // 404 in the test above.
